The Woodruff tests call only the form of `quantiles_woodruff` that takes the columns directly. The form that takes a `QuantileSample` built beforehand is promised to give the same triples bit for bit, but no test here builds such a sample. A difference between the two forms would go unnoticed.

Please have the existing Woodruff cases hold for both forms. Also cover a sample built before a stratified design with PSUs, a sample that has been moved by construction and by assignment, and one of 200000 rows with known quantiles. Existing checks must stay as strict as they are.

`quantiles_woodruff` has two forms. One takes the columns `y` and `w`, a mask, a design, the probabilities and a method. The other takes a `QuantileSample`, which holds the part of the work that does not need the design, so that a caller can prepare it while the design is still being built. The header promises that the second form equals the first bit for bit. The calls in the Woodruff tests all use the first form, so that promise is not checked here.

The gap matters because the second form has obligations of its own. The sample keeps sorted pairs, a total weight and running sums between two calls, it borrows column buffers, it can be moved, and the call uses it up. The first form is probably built on the second, in which case the two agree today. A test should not rest on that, because a later shortcut in either form could separate them.

The existing cases are already good inputs for the comparison. They cover missing values, a probability of 1.5, weights that sum to 0 or overflow, a mask of false and null, a single usable pair, and columns cut into chunks that do not line up. Repeating all of that in a separate test would duplicate the data, and the copies would drift. I prefer a helper, `woodruff_both_ways`, that takes the same arguments as the column form, runs both forms, compares them and returns the column form's triples. The existing calls then change only in the function they name.

Returning the triples of the column form keeps the old assertions as strict as before. In the first Woodruff case, the sorted usable pairs carry a total weight of 11.5. At p = 0.5 the target is 5.75, the running weight up to value 4 is 5.5, and up to value 5 it is 7.5, so `Higher` gives 5. Under the present lines that 5 comes from one call and no second form is compared. Under the new lines the same 5 is still asserted, and the prepared form must also give 5 with the same variance and standard error.

The comparison has to be on bits, because that is what the header promises, and `==` would let -0.0 pass for 0.0. `same_bits` from the test utilities already does this for doubles. NaN needs separate treatment. The header says that an undefined triple is NaN, but it says nothing about the sign or payload. I therefore accept two NaNs as equal and require identical bits otherwise. A NaN on one side only still fails, which is the mistake worth catching.

The cases with undefined results show why this rule is needed. With `y` of 1 and 2 and weights 1 and -1, the present line checks that one call returns all NaN. Plain `EXPECT_EQ` on two such triples would fail even when both forms are right, since NaN never equals itself. With the new rule, both forms must be undefined at the same probabilities, and `all_nan` still checks the returned triples.

The single usable pair is another useful input. Its value is 7 for any p, and a NaN p gives a NaN variance beside a standard error of 0. The triple is therefore partly defined. Comparing the three fields separately handles this, whereas a rule that treated a triple with any NaN as wholly undefined would hide a difference in q or in the standard error.

The helper alone does not cover what is particular to a prepared sample, because it builds the sample and passes it on in one expression, after the design exists. I therefore add a case in which the sample is built first and the design afterwards, from string strata and string PSUs. There are two strata with two PSUs in each, so neither stratum depends on singleton handling. I use string columns for both because a string PSU column requires a string strata column.

That case reuses the ten rows of the first test, so the quantiles are known: 2 at p = 0.25 and 5 at p = 0.5, with NaN at p = 1.5. I also compare the variances with `taylor_variance_apply` on the scores from `scores_quantile_arr` at W = 11.5. Here I use a tolerance of 1e-14 instead of exact equality. The header promises bit identity between the two forms, which the case checks exactly, but agreement with a score vector rebuilt by hand is a numerical statement. `EXPECT_NEAR` also fails on NaN, so a design that gave no variance could not slip through.

Moving deserves a case because the type declares its own move constructor and move assignment. The test moves a sample into a second object, then assigns that one over a third sample built from a column of negative values. If the assignment kept the old contents, the quantiles would be negative. The mask leaves 4, 2 and 8 with unit weights, since one `y` is missing and the last mask entry is null. The expected quantiles at p = 0, 0.5 and 1 are 2, 4 and 8.

The middle value follows from the shares 1/3, 2/3 and 1: the first share not less than 0.5 belongs to 4. If the masked row with value 6 were let back in, the four values would have shares of 0.25, 0.5, 0.75 and 1, and p = 0.5 would still give 4. That probability therefore says nothing about the mask. The comparison with the column form covers it, because an extra pair would change the total weight and so the variance.

The last new case concerns size. `sample_sort` switches to dealing pairs into buckets at 1 << 17 rows, and the inputs of the Woodruff cases I touch are tiny, at most 40 rows in the chunked one. I take 200000 rows with value i * 7919 mod n. As 7919 shares no factor with 200000, each integer from 0 to 199999 occurs once, and with unit weights the share of value v is (v + 1) / n. The quantiles at 0.25, 0.5 and 0.9 are then 49999, 99999 and 179999, which checks correctness as well as agreement.

Lifetimes need some care. The header says that the sample borrows the columns' buffers and that the columns must outlive it. In the tests that hold a sample across statements, both the columns and their views are local variables declared before the sample. Inside the helper, the views are parameters that live until the call returns. No test reads a sample after it has been moved from, since the header does not say what it then holds.

In the chunked test, each of the four calls goes through the helper, so the one-chunk and many-chunk columns are each compared across the two forms, and the existing bit comparisons between them stay. The only new include is `<utility>`, for `std::move`. What remains to be confirmed is an ordinary build and run of this test binary. I expect the 200000-row case to add little time, as the work is probably dominated by one sort per form.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "estimation/taylor/design.hpp"
@@ -168,6 +169,30 @@
   return std::move(*d);
 }
 
+// The same bits, or NaN on both sides: the sign and payload of an undefined result are not promised.
+bool same_or_both_nan(double a, double b) {
+  return qel::test::same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+void expect_same_triples(const std::vector<WoodruffTriple>& a, const std::vector<WoodruffTriple>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_TRUE(same_or_both_nan(a[k].q, b[k].q)) << k << ": q " << a[k].q << " and " << b[k].q;
+    EXPECT_TRUE(same_or_both_nan(a[k].var, b[k].var)) << k << ": var " << a[k].var << " and " << b[k].var;
+    EXPECT_TRUE(same_or_both_nan(a[k].se, b[k].se)) << k << ": se " << a[k].se << " and " << b[k].se;
+  }
+}
+
+// The triples of the form that takes the columns, once the form that takes a QuantileSample is
+// checked to give the same ones.
+std::vector<WoodruffTriple> woodruff_both_ways(const qel::frame::Float64View& y, const qel::frame::Float64View& w,
+                                               const qel::frame::BoolView* mask, const TaylorDesign& d,
+                                               const std::vector<double>& probs, M method) {
+  auto direct = quantiles_woodruff(y, w, mask, d, probs, method);
+  expect_same_triples(direct, quantiles_woodruff(QuantileSample(y, w, mask), d, probs, method));
+  return direct;
+}
+
 TEST(QuantilesWoodruff, TriplesEqualScoresThroughTheDesignVariance) {
   const auto yc = f64("y", {3, 1, 4, 1, 5, 9, 2, 6, std::nullopt, 5});
   const auto wc = f64("w", {1, 2, 1, 0.5, 2, 1, 1, 3, 1, std::nullopt});
@@ -175,7 +200,7 @@
   const auto w = *wc.f64();
   const TaylorDesign d = no_design();
   const std::vector<double> probs = {0.5, 1.5, 0.25, 0.0, 1.0};
-  const auto t = quantiles_woodruff(y, w, nullptr, d, probs, M::Higher);
+  const auto t = woodruff_both_ways(y, w, nullptr, d, probs, M::Higher);
   ASSERT_EQ(t.size(), probs.size());
   // Usable pairs sorted: 1(2) 1(0.5) 2(1) 3(1) 4(1) 5(2) 6(3) 9(1); W = 11.5.
   EXPECT_EQ(t[0].q, 5);
@@ -213,24 +238,87 @@
   };
   const auto missing = f64("y", {std::nullopt, std::nullopt});
   const auto ones = f64("w", {1, 1});
-  EXPECT_TRUE(all_nan(quantiles_woodruff(*missing.f64(), *ones.f64(), nullptr, d, probs, M::Higher)));
+  EXPECT_TRUE(all_nan(woodruff_both_ways(*missing.f64(), *ones.f64(), nullptr, d, probs, M::Higher)));
   const auto y2 = f64("y", {1, 2});
   const auto zero = f64("w", {1, -1});
-  EXPECT_TRUE(all_nan(quantiles_woodruff(*y2.f64(), *zero.f64(), nullptr, d, probs, M::Higher)));
+  EXPECT_TRUE(all_nan(woodruff_both_ways(*y2.f64(), *zero.f64(), nullptr, d, probs, M::Higher)));
   const auto big = f64("w", {1e308, 1e308});
-  EXPECT_TRUE(all_nan(quantiles_woodruff(*y2.f64(), *big.f64(), nullptr, d, probs, M::Higher)));
+  EXPECT_TRUE(all_nan(woodruff_both_ways(*y2.f64(), *big.f64(), nullptr, d, probs, M::Higher)));
   const auto mask_col = qel::test::bools("m", {false, std::nullopt});
   const auto mask = *mask_col.boolean();
-  EXPECT_TRUE(all_nan(quantiles_woodruff(*y2.f64(), *ones.f64(), &mask, d, probs, M::Higher)));
+  EXPECT_TRUE(all_nan(woodruff_both_ways(*y2.f64(), *ones.f64(), &mask, d, probs, M::Higher)));
 
   // One usable pair: its value for any p; a NaN p makes the variance NaN and the se 0.
   const auto one = f64("y", {std::nullopt, 7});
   const std::vector<double> odd = {7.0, NaN};
-  const auto t = quantiles_woodruff(*one.f64(), *ones.f64(), nullptr, d, odd, M::Linear);
+  const auto t = woodruff_both_ways(*one.f64(), *ones.f64(), nullptr, d, odd, M::Linear);
   EXPECT_EQ(t[0].q, 7);
   EXPECT_EQ(t[1].q, 7);
   EXPECT_TRUE(std::isnan(t[1].var));
   EXPECT_EQ(t[1].se, 0.0);
+}
+
+// The sample is built first and the design after it: two strata with two PSUs each.
+TEST(QuantilesWoodruff, SampleBuiltBeforeAStratifiedDesign) {
+  const auto yc = f64("y", {3, 1, 4, 1, 5, 9, 2, 6, std::nullopt, 5});
+  const auto wc = f64("w", {1, 2, 1, 0.5, 2, 1, 1, 3, 1, std::nullopt});
+  const auto y = *yc.f64();
+  const auto w = *wc.f64();
+  QuantileSample sample(y, w, nullptr);
+  const auto strata = qel::test::strs("h", {"a", "a", "a", "a", "a", "b", "b", "b", "b", "b"});
+  const auto psu = qel::test::strs("c", {"p", "q", "p", "q", "p", "r", "s", "r", "s", "r"});
+  const auto d = build_taylor_design(&strata, &psu, nullptr, nullptr, nullptr, std::nullopt);
+  ASSERT_TRUE(d.has_value());
+  const std::vector<double> probs = {0.25, 0.5, 1.5};
+  const auto t = quantiles_woodruff(std::move(sample), *d, probs, M::Higher);
+  ASSERT_EQ(t.size(), probs.size());
+  expect_same_triples(quantiles_woodruff(y, w, nullptr, *d, probs, M::Higher), t);
+  EXPECT_EQ(t[0].q, 2);
+  EXPECT_EQ(t[1].q, 5);
+  EXPECT_TRUE(std::isnan(t[2].q));
+  for (std::size_t k : {0u, 1u}) {
+    const auto z = scores_quantile_arr(y, w, nullptr, t[k].q, probs[k], 11.5);
+    EXPECT_NEAR(t[k].var, taylor_variance_apply(z, *d), 1e-14) << k;
+  }
+}
+
+// Usable values 4, 2 and 8. The sample assigned over holds negative values, so none may remain.
+TEST(QuantilesWoodruff, MovedSampleKeepsItsPairs) {
+  const auto yc = f64("y", {4, 2, std::nullopt, 8, 6});
+  const auto oc = f64("y", {-1, -2, -3, -4, -5});
+  const auto wc = f64("w", {1, 1, 1, 1, 1});
+  const auto mc = qel::test::bools("m", {true, true, true, true, std::nullopt});
+  const auto y = *yc.f64();
+  const auto other = *oc.f64();
+  const auto w = *wc.f64();
+  const auto mask = *mc.boolean();
+  QuantileSample built(y, w, &mask);
+  QuantileSample constructed(std::move(built));
+  QuantileSample assigned(other, w, nullptr);
+  assigned = std::move(constructed);
+  const TaylorDesign d = no_design();
+  const std::vector<double> probs = {0.0, 0.5, 1.0};
+  const auto t = quantiles_woodruff(std::move(assigned), d, probs, M::Higher);
+  ASSERT_EQ(t.size(), probs.size());
+  expect_same_triples(quantiles_woodruff(y, w, &mask, d, probs, M::Higher), t);
+  EXPECT_EQ(t[0].q, 2);
+  EXPECT_EQ(t[1].q, 4);
+  EXPECT_EQ(t[2].q, 8);
+}
+
+// More rows than the 1 << 17 from which sample_sort deals pairs into buckets. i * 7919 mod n takes
+// each of 0 .. n - 1 once, so with unit weights the share of value v is (v + 1) / n.
+TEST(QuantilesWoodruff, LargeSampleHasTheKnownQuantiles) {
+  constexpr std::size_t n = 200'000;
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i * 7919 % n);
+  const auto yc = qel::test::f64v("y", std::move(v));
+  const auto wc = qel::test::f64v("w", std::vector<double>(n, 1.0));
+  const auto t = woodruff_both_ways(*yc.f64(), *wc.f64(), nullptr, no_design(), {0.25, 0.5, 0.9}, M::Higher);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].q, 49999);
+  EXPECT_EQ(t[1].q, 99999);
+  EXPECT_EQ(t[2].q, 179999);
 }
 
 // y is null where i mod 7 = 3, w where i mod 11 = 5, and the mask where i is a multiple of 9. The
@@ -253,8 +341,8 @@
   const std::vector<double> probs = {0.1, 0.5, 0.9};
   for (M m : {M::Higher, M::Linear}) {
     const auto mask = *m1.boolean();
-    const auto a = quantiles_woodruff(*y1.f64(), *w1.f64(), &mask, d, probs, m);
-    const auto b = quantiles_woodruff(*yc.f64(), *wc.f64(), &mask, d, probs, m);
+    const auto a = woodruff_both_ways(*y1.f64(), *w1.f64(), &mask, d, probs, m);
+    const auto b = woodruff_both_ways(*yc.f64(), *wc.f64(), &mask, d, probs, m);
     for (std::size_t k = 0; k < probs.size(); ++k) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(a[k].q), std::bit_cast<std::uint64_t>(b[k].q));
       EXPECT_EQ(std::bit_cast<std::uint64_t>(a[k].var), std::bit_cast<std::uint64_t>(b[k].var));
@@ -268,8 +356,8 @@
   const auto f1 = f64("y", full);
   const auto fc = qel::test::split_f64("y", full, {10, 30});
   const auto ones = f64("w", std::vector<OptD>(40, 1.5));
-  const auto a = quantiles_woodruff(*f1.f64(), *ones.f64(), nullptr, d, probs, M::Higher);
-  const auto b = quantiles_woodruff(*fc.f64(), *ones.f64(), nullptr, d, probs, M::Higher);
+  const auto a = woodruff_both_ways(*f1.f64(), *ones.f64(), nullptr, d, probs, M::Higher);
+  const auto b = woodruff_both_ways(*fc.f64(), *ones.f64(), nullptr, d, probs, M::Higher);
   for (std::size_t k = 0; k < probs.size(); ++k)
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a[k].var), std::bit_cast<std::uint64_t>(b[k].var));
 }
